The file choosers make the user repeat work. Without a start folder they open in the working folder, even right after the user picked another one, and a start folder that no longer exists is passed on unresolved. A path to an existing file is reduced to its folder. When saving, the first file type is selected whatever extension the suggested name has, and a name typed without an extension stays without one. Choosers should start in a sensible existing place, show the file and type they were given, and complete saved names from the selected type when it names an extension.

The choosers all go through runChooser, which asks chooserStartDir for a folder and then configures a QFileDialog in a switch over ChooserKind. The result of a successful run is the first entry of selectedFiles(), and the class keeps nothing else from that run but the dialog's title. The class therefore forgets the folder the user navigated to as soon as the dialog closes.

The start folder is the first weakness. An empty file_dir yields QDir::currentPath(), every time. The log view calls getSaveFile with filters, name and title only, so it always falls into that branch. The working folder is also not stable, because openRun with jump set makes the document's folder the working folder. A user who saves several logs to one folder has to navigate there for each of them.

A non-empty file_dir has its own gap. chooserStartDir tests isFile() and returns the parent folder for a file, and otherwise it returns file_dir unchanged. A deleted folder or a deleted file fails isFile() and is handed to setDirectory as if it were a usable folder. For "/data/logs/2024" where only "/data" still exists, the present code passes on "/data/logs/2024". I want it to climb to "/data", which is the closest place that still means something to the user.

The file type is the second weakness. qtNameFilters flattens each label and its patterns into one display string, so the knowledge of which extension a type stands for is lost before the dialog is built. The save branch then calls setNameFilters and selectFile and never selects a type. With the types Text (".txt") and Table (".csv") and the suggested name "run7.csv", the dialog shows "run7.csv" beside the type "Text (*.txt)". After the change it starts on "Table (*.csv)".

The same loss explains the missing extension. With only Table (".csv") offered, a user who types "run7" gets a path ending in "run7" today, because no default suffix is ever set. The new code gives a path ending in "run7.csv". I make this depend on the selected type, so a type whose pattern is "*" or "*.*" adds nothing and such a name stays exactly as typed.

I considered appending the extension to the chosen path after exec() returns, since that needs only a line or two. It is the wrong moment: the dialog would have asked about overwriting "run7", while the caller would go on to write "run7.csv" without any question. QFileDialog::setDefaultSuffix completes the name inside the dialog, so its overwrite question concerns the file that is really written. It also leaves a typed extension alone, so "notes.md" under the Table type remains "notes.md".

That choice has a limit which I accept. Qt treats a dot in the name as a sign that an extension is already there, so "v1.2" is not completed. Forcing the type's extension on every name that does not match would turn a deliberate "notes.md" into "notes.md.csv", which is worse. The request only concerns names typed without an extension, and a dotted name does not clearly belong to that group.

To support this I replace the plain string list with a small ChooserFilter record holding the display text, the patterns and the suffix. The display text is built from the same format as before, so the type box keeps its look. I call simplified() on it because QFileDialog collapses blanks in its filters, and I later compare this text with what the dialog reports. The suffix comes from the first pattern of the form "*." followed by characters that are not wildcards.

Selecting the type for a name needs a clear order of preference. A type that names an extension and matches the name wins, even if an "All Files" entry precedes it. Otherwise the first type that lets the name through is used, and if there is none, the first type stays selected. A name without an extension deliberately keeps the first type, because "*" also matches "run7" and would otherwise take the completion away. QDir::match ignores case, so "RUN7.CSV" finds the Table type too.

The order of calls in the save setup matters. Selecting a type in save mode can make Qt rewrite the extension of the name already in the field, so I select the type first and the suggested name afterwards. When the user switches the type later, the filterSelected signal updates the default suffix. The slot holds its own copy of the filters, because the vector passed to the setup function is gone by the time exec() runs.

For opening, a file_dir that points to an existing file currently contributes only its folder. I also select that file and the type that fits it, since the caller has clearly said which file is meant. I check isFile() first, so a folder with a dot in its name is never mistaken for a file with an extension. The path is made absolute before selectFile, because a relative one would be read against the dialog's folder.

The remembered folder is kept per ChooserKind, since the place for opening firmware is rarely the place for saving logs. It is written only when the dialog is accepted, so browsing around and cancelling does not move the next start. An explicit file_dir still takes precedence over it. If the remembered folder has been deleted meanwhile, the chooser returns to the working folder as today. The map is a static inside runChooser because the enum is private to Fun and the class declaration stays as it is; the memory lasts for one run of the program.

The modal behaviour is left alone. The open_or_save_state check, the QPointer guarding against a deleted parent, and the title recorded for bringing the dialog to the front all keep their places. Moving the configuration into one function for each kind leaves runChooser with the dialog's lifetime and its answer. Callers notice the different start folder, the preselected file and type, and the completed save names; a cancelled chooser still gives an empty string.

Tests should pin the start folder in four cases: after an accepted chooser of the same kind, after a cancelled one, with a remembered folder that was removed, and with a missing file_dir below an existing folder. For saving, they should cover "run7" under a ".csv" type, under "*", and with an extension already typed, and also "run7.csv" offered with two types. The switch of type should be driven through the dialog's combo box, because selectNameFilter called from code probably does not emit filterSelected. Existing tests that save a name without an extension under a specific type would need checking.

@@ -17,9 +17,11 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <thread>
 
 #include "res/resource_dir.h"
@@ -33,6 +35,13 @@
 
 // Highest value of QStyle::StandardPixmap in Qt 5.15.
 constexpr int LAST_STYLE_PIXMAP = static_cast<int>(QStyle::SP_LineEditClearButton);
+
+// One entry of a file chooser's type box.
+struct ChooserFilter {
+    QString text;          // "Label (*.a *.b)", as the type box shows it
+    QStringList patterns;  // "*.a", "*.b"
+    QString suffix;        // "a", given to a new file without extension; "" when no pattern has one
+};
 
 double nowSeconds() {
     using namespace std::chrono;
@@ -66,36 +75,142 @@
     return QString::fromLocal8Bit(buffer, static_cast<int>(size));
 }
 
-// Qt name filters of (label, pattern) pairs. A pattern may hold several patterns separated by
-// blanks or semicolons; a bare extension ".ini" becomes "*.ini".
-QStringList qtNameFilters(const FileFilters& fmt_type) {
+// The extension a pattern stands for: "csv" of "*.csv"; "" of "*", "*.*" or "log_*", which give
+// no extension to complete a name with.
+QString patternSuffix(const QString& pattern) {
+    static const QRegularExpression plain_extension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return plain_extension.match(pattern).captured(1);
+}
+
+// Chooser filters of (label, pattern) pairs, never empty. A pattern may hold several patterns
+// separated by blanks or semicolons; a bare extension ".ini" becomes "*.ini".
+std::vector<ChooserFilter> chooserFilters(const FileFilters& fmt_type) {
     static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
-    QStringList filters;
+    std::vector<ChooserFilter> filters;
     for (const auto& [label, pattern] : fmt_type) {
-        QStringList patterns;
+        ChooserFilter filter;
         for (QString one : pattern.split(separators, Qt::SkipEmptyParts)) {
             if (one.startsWith(QLatin1Char('.'))) {
                 one.prepend(QLatin1Char('*'));
             }
-            patterns << one;
-        }
-        if (patterns.isEmpty()) {
-            patterns << QStringLiteral("*");
-        }
-        filters << QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
-    }
-    if (filters.isEmpty()) {
-        filters << QStringLiteral("All Files (*)");
+            if (filter.suffix.isEmpty()) {
+                filter.suffix = patternSuffix(one);
+            }
+            filter.patterns << one;
+        }
+        if (filter.patterns.isEmpty()) {
+            filter.patterns << QStringLiteral("*");
+        }
+        // QFileDialog simplifies the blanks of its filters; the text must equal what it reports.
+        filter.text = QStringLiteral("%1 (%2)")
+                          .arg(label, filter.patterns.join(QLatin1Char(' ')))
+                          .simplified();
+        filters.push_back(filter);
+    }
+    if (filters.empty()) {
+        ChooserFilter all_files;
+        all_files.text = QStringLiteral("All Files (*)");
+        all_files.patterns << QStringLiteral("*");
+        filters.push_back(all_files);
     }
     return filters;
 }
 
-QString chooserStartDir(const QString& file_dir) {
+QStringList filterTexts(const std::vector<ChooserFilter>& filters) {
+    QStringList texts;
+    for (const ChooserFilter& filter : filters) {
+        texts << filter.text;
+    }
+    return texts;
+}
+
+// The filter a file name belongs to: the first matching one that has an extension, otherwise the
+// first matching one ("*"), otherwise the first. A name without extension takes the first, so
+// that "*" does not win over the type the caller put in front. `filters` must not be empty.
+const ChooserFilter& filterForName(const std::vector<ChooserFilter>& filters, const QString& name) {
+    const QFileInfo info(name);
+    if (info.suffix().isEmpty()) {
+        return filters.front();
+    }
+    const ChooserFilter* catch_all = nullptr;
+    for (const ChooserFilter& filter : filters) {
+        // QDir::match ignores the case: "RUN.CSV" is a "*.csv" file.
+        if (!QDir::match(filter.patterns, info.fileName())) {
+            continue;
+        }
+        if (!filter.suffix.isEmpty()) {
+            return filter;
+        }
+        if (!catch_all) {
+            catch_all = &filter;
+        }
+    }
+    return catch_all ? *catch_all : filters.front();
+}
+
+// Where a chooser starts: the folder asked for, the folder of a file, or the closest existing
+// folder above a path that is gone. Without a request it is last_dir while that exists, and the
+// working folder otherwise.
+QString chooserStartDir(const QString& file_dir, const QString& last_dir) {
     if (file_dir.isEmpty()) {
-        return QDir::currentPath();
-    }
+        return QFileInfo(last_dir).isDir() ? last_dir : QDir::currentPath();
+    }
+    if (QFileInfo(file_dir).isDir()) {
+        return file_dir;
+    }
+    QString folder = QFileInfo(file_dir).absolutePath();
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot()) {
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
+// The folder to remember for a chooser's answer: a chosen folder itself, or that of a file.
+QString answerFolder(const QString& chosen) {
+    const QFileInfo info(chosen);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// `file_dir` is the caller's start path; when it names a file, that file is selected.
+void setUpOpen(QFileDialog* dlg, const std::vector<ChooserFilter>& filters, const QString& file_dir) {
+    dlg->setAcceptMode(QFileDialog::AcceptOpen);
+    dlg->setFileMode(QFileDialog::ExistingFile);
+    dlg->setNameFilters(filterTexts(filters));
     const QFileInfo info(file_dir);
-    return info.isFile() ? info.absolutePath() : file_dir;
+    if (info.isFile()) {
+        dlg->selectNameFilter(filterForName(filters, file_dir).text);
+        // Absolute, because the dialog reads a relative path from its own folder.
+        dlg->selectFile(info.absoluteFilePath());
+    }
+}
+
+void setUpSave(QFileDialog* dlg, const std::vector<ChooserFilter>& filters, const QString& name) {
+    dlg->setAcceptMode(QFileDialog::AcceptSave);
+    dlg->setFileMode(QFileDialog::AnyFile);
+    dlg->setNameFilters(filterTexts(filters));
+
+    // The dialog completes the name itself, so its overwrite question is about the file that is
+    // really written. An extension the user typed is kept.
+    const ChooserFilter& start = filterForName(filters, name);
+    dlg->selectNameFilter(start.text);
+    dlg->setDefaultSuffix(start.suffix);
+    QObject::connect(dlg, &QFileDialog::filterSelected, dlg, [dlg, filters](const QString& text) {
+        const auto selected =
+            std::find_if(filters.begin(), filters.end(),
+                         [&text](const ChooserFilter& filter) { return filter.text == text; });
+        dlg->setDefaultSuffix(selected == filters.end() ? QString() : selected->suffix);
+    });
+
+    // After the type: selecting a type may rewrite the extension of a name already entered.
+    if (!name.isEmpty()) {
+        dlg->selectFile(name);
+    }
+}
+
+void setUpDir(QFileDialog* dlg) {
+    dlg->setAcceptMode(QFileDialog::AcceptOpen);
+    dlg->setFileMode(QFileDialog::Directory);
+    dlg->setOption(QFileDialog::ShowDirsOnly);
 }
 
 }  // namespace
@@ -313,30 +428,23 @@
         return QString();
     }
     open_or_save_state = true;
+    // Folder of the last accepted answer of each kind, kept while the program runs.
+    static std::map<ChooserKind, QString> last_dirs;
 
     // Qt's own dialog rather than the desktop's: same on every platform, and tests can answer it.
     // Held by QPointer: the parent window may close and delete it while exec() runs.
     QPointer<QFileDialog> dlg = new QFileDialog(QApplication::activeWindow());
     dlg->setOption(QFileDialog::DontUseNativeDialog);
-    dlg->setDirectory(chooserStartDir(file_dir));
+    dlg->setDirectory(chooserStartDir(file_dir, last_dirs[kind]));
     switch (kind) {
         case ChooserKind::OPEN:
-            dlg->setAcceptMode(QFileDialog::AcceptOpen);
-            dlg->setFileMode(QFileDialog::ExistingFile);
-            dlg->setNameFilters(qtNameFilters(fmt_type));
+            setUpOpen(dlg, chooserFilters(fmt_type), file_dir);
             break;
         case ChooserKind::SAVE:
-            dlg->setAcceptMode(QFileDialog::AcceptSave);
-            dlg->setFileMode(QFileDialog::AnyFile);
-            dlg->setNameFilters(qtNameFilters(fmt_type));
-            if (!name.isEmpty()) {
-                dlg->selectFile(name);
-            }
+            setUpSave(dlg, chooserFilters(fmt_type), name);
             break;
         case ChooserKind::DIR:
-            dlg->setAcceptMode(QFileDialog::AcceptOpen);
-            dlg->setFileMode(QFileDialog::Directory);
-            dlg->setOption(QFileDialog::ShowDirsOnly);
+            setUpDir(dlg);
             break;
     }
     if (!title.isEmpty()) {
@@ -352,6 +460,8 @@
         const QStringList files = dlg->selectedFiles();
         if (result == QDialog::Accepted && !files.isEmpty()) {
             chosen = files.first();
+            // Only an accepted answer counts: looking around and cancelling moves nothing.
+            last_dirs[kind] = answerFolder(chosen);
         }
         delete dlg;
     }
